The source edits on the description pages handle their length limit badly. A seller who types one character too many can lose the whole run of typing before it, when that last character alone should be refused. After a template longer than the limit has been inserted, the seller cannot shorten it either: deleting a character is undone as long as the text is still over the limit. Refusing an edit should leave the text exactly as it was before that edit, and a text over the limit should accept edits that do not lengthen it. Undoing such a deletion should work too.

The limit lives in the `textChanged` handler that `MakeSourceEdit` connects. It computes the length as `characterCount() - 1`, returns if that is within `limit` or if the program is putting a text in, and otherwise calls `edit->undo()` with the edit's signals blocked. This assumes two things: that one undo takes back exactly the change that crossed the limit, and that any change ending over the limit is one the seller should not have made. Neither assumption holds.

The first assumption fails because of how `QTextDocument` records typing. Adjacent insertions are merged into one undo step, so the step that holds the offending character usually holds the characters typed before it as well. Take a limit of 5 and a seller typing a, b, c, d, e, f into an empty edit. After f the document reports 7, the handler computes 6, which is more than 5, and `undo()` takes back the merged insertion. The edit is then empty, although the text "abcde" had been accepted a moment earlier.

The second assumption fails for a template. `SetProgramText` sets the `programText` property so that a long text gets in, and clears it afterwards. With the limit of 102400 that the handler's comment uses, suppose the template has 150000 characters. Deleting one leaves 149999, which is still over 102400, so the handler undoes the deletion. The seller can only get out by removing enough in a single action to land at or below the limit.

What the handler lacks is the text as it stood before the change. With it, growth can be told from shrinkage, and after an undo that went too far the accepted part can be put back. I therefore keep the last accepted text on the edit as a second dynamic property, next to the existing `programText` one. It fits the way these helpers already attach state to a plain `QPlainTextEdit`, and the page classes need no new members.

I considered stopping Qt from merging the typing, so that a single undo would be enough. That would turn the seller's own Ctrl+Z into one step per character, which is a worse edit for the sake of a rare case. A subclass that filters key presses and pastes beforehand is another option, but it would have to cover typing, input methods, drops and programmatic insertions separately. The `textChanged` handler already sees all of these in one place.

Removing the excess with a fresh edit instead of an undo also looks tempting, but it leaves a bad history. The over-long text would remain an undo step, so the seller's next undo would bring it back, and the handler would have to refuse it again. Undoing first and then reinserting the accepted part keeps the refused character out of the history: one later undo goes from "abcde" back to the empty edit, as it would have done without the sixth key.

For the limit of 5, the new handler finds "abcde" as the kept text and a length of 6, so it refuses. The undo empties the edit, and `PutBackText` inserts "abcde" again. The cursor was at 6 and the text had grown by 1, so it returns to 5. For the template, 149999 is not longer than the kept 150000, so the deletion is accepted and becomes the new kept text. Typing an extra character straight after inserting the template gives 150001, which is longer than both the limit and the kept text, and is refused.

Undo and redo need care, because undoing a deletion in an over-long template makes the text longer. That should work, since it only returns to a text that was already accepted. A new edit clears the redo history, so a redo step being available when the handler runs means that the change was itself a step through the history. The handler accepts those. Redoing a refused paste leaves no further redo step, so it is checked and refused again.

A text set whole through `setPlainText` leaves no undo step. Today `undo()` has nothing to take back there, so such a text stays even when it is over the limit. I keep that by refusing only when an undo step exists. The `programText` check stays as it is, so the template path continues to state its intent explicitly.

The kept text brings one new obligation. The resets clear their edits with signals blocked, so the handler does not run and would go on remembering the text from before the reset. If the seller then pasted something too long, the undo would return to the empty edit and the handler would put the old text back into it. Clearing therefore goes through one helper, `ClearSourceEdit`, which blocks the signals, clears the edit and empties the kept text together. All the resets that clear these edits use it.

In the head-and-tail reset both edits used to be blocked at once, while the helper blocks one at a time. That is enough: clearing the head emits nothing from the head because it is blocked, and nothing from the tail because its text does not change. The other resets set their flags and buttons around the clearing exactly as before.

I take the kept text with `toRawText()` rather than `toPlainText()`. The latter turns non-breaking spaces into ordinary ones, and in HTML source a refused key must not quietly rewrite characters. The raw text also has one character per document position, so the positions `PutBackText` finds by comparing both ends are usable directly in a `QTextCursor`. Replacing only the differing middle avoids laying out a long document again and keeps the reinsertion down to what the undo removed too much of.

The price is a copy of the text at each accepted change, which grows with its length. The pages' own handlers probably read the full text on a change as well, so this does not alter the order of the cost. When the undo already gives the kept text, as with a paste into an otherwise untouched edit, `PutBackText` returns early and the cursor stays where the undo left it.

Tests should set a small limit, insert characters one at a time, and check that the last accepted text survives a refused one and that a single undo then empties the edit. They should shorten an over-long template by one character, undo that, and try to lengthen it. A reset followed by an over-long paste must leave the edit empty, which pins the kept text being cleared. A refused paste over a selection should bring the selected text back, and a non-breaking space in a typed run should survive a refusal.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -68,9 +69,35 @@
 // Set on an edit while the program itself puts a text in (a template): the limit is the seller's typing's.
 constexpr char kProgramTextProperty[] = "programText";
 
-// A multi-line source edit that takes at most `limit` characters from the seller: an edit that would go
-// past the limit is undone whole, as a limited edit control refuses the typing or the paste; nothing is
-// cut off.
+// Holds the last text an edit accepted, as toRawText gives it: what a refused edit goes back to.
+constexpr char kKeptTextProperty[] = "keptText";
+
+// Makes the edit hold `text` with the cursor at `position`, replacing only what differs between the two
+// ends the texts share. An edit that holds the text already is left alone, its cursor too.
+void PutBackText(QPlainTextEdit* edit, const QString& text, int position) {
+    const QString current = edit->document()->toRawText();
+    if (current == text)
+        return;
+    const int currentSize = int(current.size());
+    const int textSize = int(text.size());
+    const int shorter = std::min(currentSize, textSize);
+    int head = 0;
+    while (head < shorter && current.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && current.at(currentSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, textSize - head - tail));
+    cursor.setPosition(std::clamp(position, 0, textSize));
+    edit->setTextCursor(cursor);
+}
+
+// A multi-line source edit that takes at most `limit` characters from the seller: an edit that would make
+// the text longer and leave it past the limit is refused whole, as a limited edit control refuses the
+// typing or the paste; nothing is cut off. A text already past the limit (a template) can be shortened.
 QPlainTextEdit* MakeSourceEdit(QWidget* page, int id) {
     auto* edit = WithId(new QPlainTextEdit(page), id);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -80,15 +107,29 @@
     // Connected before any page handler. Qt calls slots in the order of connection, so the pages'
     // own textChanged handlers run after the undo and read the text that was really kept.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+        const QTextDocument* document = edit->document();
+        const QString kept = edit->property(kKeptTextProperty).toString();
+        const int keptLength = int(kept.size());
         // characterCount() includes the document's closing paragraph mark, so an empty edit
-        // reports 1. With a limit of 102400, a text of 102401 characters reports 102402, gives
-        // 102401 here and is undone.
-        if (edit->document()->characterCount() - 1 <= limit || edit->property(kProgramTextProperty).toBool())
+        // reports 1. With a limit of 102400, a text of 102401 characters reports 102402 and gives
+        // 102401 here, which is refused unless the text before was at least as long.
+        const int length = document->characterCount() - 1;
+        const bool fits = length <= limit || length <= keptLength;
+        // A text set whole leaves no undo step. A new edit clears the redo steps, so one that is
+        // there means an undo or redo went back to a text accepted before.
+        const bool newEdit = document->isUndoAvailable() && !document->isRedoAvailable();
+        if (fits || !newEdit || edit->property(kProgramTextProperty).toBool()) {
+            edit->setProperty(kKeptTextProperty, document->toRawText());
             return;
+        }
+        const int position = edit->textCursor().position() - (length - keptLength);
         // The undo changes the text again; without the blocker it would emit a second textChanged
         // and enter this handler anew.
         const QSignalBlocker blocker(edit);
+        // Qt merges adjacent typing into one undo step, so the undo may also take back characters
+        // that were accepted; those are put back.
         edit->undo();
+        PutBackText(edit, kept, position);
     });
     return edit;
 }
@@ -100,6 +141,14 @@
     edit->setProperty(kProgramTextProperty, true);
     edit->setPlainText(text);
     edit->setProperty(kProgramTextProperty, false);
+}
+
+// Empties an edit for a reset, without a textChanged. The limit's handler does not run either, so the
+// kept text is emptied here; otherwise the next refused edit would bring back the text from before.
+void ClearSourceEdit(QPlainTextEdit* edit) {
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+    edit->setProperty(kKeptTextProperty, QString());
 }
 
 // The member pointer picks the page's section of the language texts. The local lang reference must
@@ -231,13 +280,10 @@
     // so the field and the boxes agree afterwards.
     m_options = batchedit::SDescSearchOptions{};
     ShowOptions(m_boxes, m_options);
-    {
-        // With the signals blocked, OnSearchChanged does not run for the clearing, so the flag,
-        // the match button and Save are set by hand below.
-        const QSignalBlocker blockSearch(m_search), blockReplace(m_replace);
-        m_search->clear();
-        m_replace->clear();
-    }
+    // ClearSourceEdit blocks the signals, so OnSearchChanged does not run for the clearing and the
+    // flag, the match button and Save are set by hand below.
+    ClearSourceEdit(m_search);
+    ClearSourceEdit(m_replace);
     m_replaced = false;
     m_matches.clear();
     m_showMatches->setEnabled(false);
@@ -362,12 +408,9 @@
     m_operation.ClearMatchColumn();
     m_operation.Batch().Restore();
     m_operation.EnableSave(false);
-    {
-        // Blocked so that OnFoundChanged does not run; the lines around this do its work of
-        // clearing the column, the flag, Save and the button.
-        const QSignalBlocker blocker(m_found);
-        m_found->clear();
-    }
+    // ClearSourceEdit blocks the signals, so OnFoundChanged does not run; the lines around this do
+    // its work of clearing the column, the flag, Save and the button.
+    ClearSourceEdit(m_found);
     m_current = false;
     m_matches.clear();
     m_showMatches->setEnabled(false);
@@ -426,11 +469,10 @@
 void CDescripAddHeadTailPage::ResetControls() {
     m_operation.EnableSave(false);
     m_operation.Batch().Restore();
-    // Without the blockers, clearing the head while the tail still has text would call
-    // EnableSave(true) and NotifyChanged in the middle of the reset.
-    const QSignalBlocker blockHead(m_head), blockTail(m_tail);
-    m_head->clear();
-    m_tail->clear();
+    // ClearSourceEdit blocks the signals; without that, clearing the head while the tail still has
+    // text would call EnableSave(true) and NotifyChanged in the middle of the reset.
+    ClearSourceEdit(m_head);
+    ClearSourceEdit(m_tail);
 }
 
 // Both texts are passed as they are, so one of them may be empty. No results flag is kept, so the
@@ -479,10 +521,7 @@
 
 // The template path and its buttons survive a reset; only the content, Save and the batch go back.
 void CDescripUseNewContentPage::ResetControls() {
-    {
-        const QSignalBlocker blocker(m_content);
-        m_content->clear();
-    }
+    ClearSourceEdit(m_content);
     m_operation.EnableSave(false);
     m_operation.Batch().Restore();
 }
